The port rules of quic:// URLs are tested too thinly. These tests reach the port parser only through a whole URL, although `parse_port` is public and has its own documented results and error texts. A host name is tried with just one port spelling, and no URL shows that a service name such as `https` is refused as a port. Please test the port parser directly, for accepted values and for error texts. Also cover plus signs on host names, the highest port behind a plus sign, and bad ports after a bracketed address. The existing checks must stay.

The header declares two functions, `parse_quic_url` and `parse_port`. The contract of the second one is precise: decimal digits with one optional leading plus, at most 65535, and three fixed error texts. The cases here check ports only by building a URL around them, so they see the port parser through the address handling and through the "Invalid port '...'" prefix. If one of them fails, it is not clear at once whether the number was misread or the URL was split wrongly.

The host name test has a narrower gap. It parses `quic://localhost:4433` and nothing else, so the only port that a resolved name ever carries in a successful parse there is a plain four-digit number. The plus-sign literal in the address table does go through the resolver, but its host is an address, so `name_is_ip` is true for it. Nothing in the host name test combines a real name with a signed port.

The error table lacks a case that matters because of how resolvers work. System resolvers commonly accept a service name in place of a number, so `https` could quietly become 443 if the port text ever reached the lookup unchecked. The contract allows only digits after the optional plus, so `quic://h:https` has to fail with "Invalid port 'https': invalid digit found in string". The host `h` need not exist, because a bad port is reported before any lookup.

I want direct tests of `parse_port` and not just more URL rows. A URL row can only show the prefixed message, and it always places the port at the end of the text. A direct call can show the bare message, and it can also pass a `std::string_view` that stops in the middle of a longer buffer. I still add a few URL rows, but only where the interplay of host and port is the point.

The view case deserves its own row. `std::string_view("44335").substr(0, 4)` holds "4433", while the next character in memory is another digit. A parser that respects the view returns 4433. One that reads on to the terminating null character would see 44335, which is also a valid port, so the mistake would raise no error and only the value would give it away. The table therefore stores its text as `std::string_view`, and I include that header explicitly.

Zero is the other accepted value worth pinning down. `parse_port` returns a `Result<unsigned short>`, and "0" must give a result that holds the value 0. The contract sets an upper bound but no lower one, so zero is a success. Asserting on the result first and comparing `*port` afterwards keeps "there is a value" apart from "the value is nonzero". The other accepted rows are "+00080", which combines the sign with leading zeros and gives 80, and "65535", which sits exactly on the limit.

For the refused texts I choose rows that separate the three messages. The empty text gives "cannot parse integer from empty string", while a lone plus gives "invalid digit found in string", so a sign without digits is not treated as empty. "-0" is refused although its value would fit, because a minus sign is never a digit. "0x50" and " 4433" make sure that no base prefix and no leading space is accepted, which are habits of the C conversion functions.

The upper bound gets two rows on the failing side. "65536" is the first number that does not fit, and "+65536" shows that the sign changes nothing about the limit. Both expect "number too large to fit in target type". I leave out texts that are both too long and malformed, such as a huge number followed by a letter, because the contract does not say which of the two errors wins. A test should not settle that by accident.

In the address table I add `quic://127.0.0.1:+65535`, which should give port 65535 and the server name "127.0.0.1". The present rows have the highest port without a sign and a signed port well below the limit, but not the two together. There are then two rows that go through the resolver, so the comment above the `name_is_ip` check, which speaks of one plus-sign case, has to become plural to stay true.

The host name test becomes a small table with the same shape as its neighbours. `quic://localhost:4433` keeps the checks it has today: the name is kept, `name_is_ip` is false, the address is loopback and the port is 4433. `quic://localhost:+4433` then runs through the same checks and must also give port 4433. The loopback check stays loose about the address family, because `localhost` may be either IPv4 or IPv6. I considered a mixed-case host name as well, but not every system's resolver is certain to match it against its local entry, so that row could fail for reasons outside this program.

The bracketed row in the error table is about order. `quic://[::1]:65536` is no valid literal, since its port is too large, and the resolver does not take brackets either. Two failures are therefore possible, and the port error must be the one reported: "Invalid port '65536': number too large to fit in target type". The existing row with 127.0.0.1 expects the same message, but its host would pass the resolver, so it cannot show which of two failures comes first.

None of this needs a change outside the tests, since `parse_port` is already declared in the included header. The existing expectations all remain, and the direct tests use the same `SCOPED_TRACE` loop as the URL tables, so a failing row names itself. In the refused table `ASSERT_FALSE` has to stop the test before `error()` is read, just as the URL error test does.

@@ -1,6 +1,7 @@
 #include "feed/quic_url.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
        "1.2.3.4"},
       {"a plus sign goes through the resolver, which takes the literal as is",
        "quic://127.0.0.1:+4433", "127.0.0.1", 4433, "127.0.0.1"},
+      {"highest port behind a plus sign", "quic://127.0.0.1:+65535", "127.0.0.1", 65535,
+       "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,20 +42,32 @@
     ASSERT_TRUE(target) << target.error().message;
     EXPECT_EQ(target->address, ip::udp::endpoint(ip::make_address(c.address), c.port));
     EXPECT_EQ(target->server_name, c.server_name);
-    // Holds for the plus-sign case too, although that one takes the path through the resolver.
+    // Holds for the plus-sign cases too, although those take the path through the resolver.
     EXPECT_TRUE(target->name_is_ip);
   }
 }
 
 TEST(QuicUrl, HostNamesAreResolvedAndKeptAsWritten) {
-  const auto target = parse_quic_url("quic://localhost:4433");
-  ASSERT_TRUE(target) << target.error().message;
-  EXPECT_EQ(target->server_name, "localhost");
-  EXPECT_FALSE(target->name_is_ip);
-  // localhost may resolve to the IPv4 or the IPv6 loopback address, so no particular one is
-  // expected.
-  EXPECT_TRUE(target->address.address().is_loopback());
-  EXPECT_EQ(target->address.port(), 4433);
+  struct Case {
+    const char* name;
+    const char* url;
+    unsigned short port;
+  };
+  const Case cases[] = {
+      {"plain port", "quic://localhost:4433", 4433},
+      {"port with a plus sign", "quic://localhost:+4433", 4433},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = parse_quic_url(c.url);
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(target->server_name, "localhost");
+    EXPECT_FALSE(target->name_is_ip);
+    // localhost may resolve to the IPv4 or the IPv6 loopback address, so no particular one is
+    // expected.
+    EXPECT_TRUE(target->address.address().is_loopback());
+    EXPECT_EQ(target->address.port(), c.port);
+  }
 }
 
 TEST(QuicUrl, ErrorsCarryTheirFixedTexts) {
@@ -77,6 +92,10 @@
        "Invalid port '4433/feed': invalid digit found in string"},
       {"port too large", "quic://127.0.0.1:65536",
        "Invalid port '65536': number too large to fit in target type"},
+      {"port too large after a bracketed address", "quic://[::1]:65536",
+       "Invalid port '65536': number too large to fit in target type"},
+      {"service name, which a resolver might accept", "quic://h:https",
+       "Invalid port 'https': invalid digit found in string"},
       {"negative port", "quic://h:-1", "Invalid port '-1': invalid digit found in string"},
       {"plus sign alone", "quic://h:+", "Invalid port '+': invalid digit found in string"},
       {"two plus signs", "quic://h:++1", "Invalid port '++1': invalid digit found in string"},
@@ -89,6 +108,51 @@
     // Must stop the test here, because error() is read next and needs a failed result.
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error().message, c.message);
+  }
+}
+
+TEST(QuicUrl, PortsAreDecimalWithOneOptionalPlus) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    unsigned short port;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"leading zeros behind a plus sign", "+00080", 80},
+      {"highest port", "65535", 65535},
+      // The buffer goes on with another digit, which must not be read.
+      {"view that ends inside its buffer", std::string_view("44335").substr(0, 4), 4433},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto port = parse_port(c.text);
+    ASSERT_TRUE(port) << port.error().message;
+    EXPECT_EQ(*port, c.port);
+  }
+}
+
+// Called directly, the port parser gives the bare text, without the prefix that the URL adds.
+TEST(QuicUrl, PortErrorsCarryTheBareText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty", "", "cannot parse integer from empty string"},
+      {"plus sign alone", "+", "invalid digit found in string"},
+      {"minus zero", "-0", "invalid digit found in string"},
+      {"hexadecimal", "0x50", "invalid digit found in string"},
+      {"space before the digits", " 4433", "invalid digit found in string"},
+      {"one above the highest port", "65536", "number too large to fit in target type"},
+      {"the same behind a plus sign", "+65536", "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto port = parse_port(c.text);
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error().message, c.message);
   }
 }
 
